The framing tests can read back the stored record of camera usb-1 only, so a mix-up between two cameras' framings would go unnoticed. Please cover a user who switches from one camera to another and back. Each of the two has a stored framing, and the switch should bring the chosen camera's own angle, zoom, position and automatic mode, while both stored records keep their values.

The helper `record()` asks the defaults store for the fixed key `composition.usb-1`. With a second camera in play, a test has no way through this helper to see what is stored for that camera. The key carries the camera's ID, so the framing is meant to belong to one camera, and the mistake worth catching is one camera's framing landing in the engine, or in the store, under the other's name. A test with a single camera cannot tell a correct key from one that ignores the ID.

I give `record()` a parameter for the ID, with `usb-1` as its default. Calls without an argument still build the key `composition.usb-1` and get the same value, while `record("usb-2")` reads `composition.usb-2`. A second helper for the second camera would repeat the fallback to an empty value, and reading the store directly inside the new test would repeat the key's prefix and the fallback there. The default argument avoids both.

The new test stores two complete records before the model is made. Camera usb-1 has automatic mode on and the view 0.03, 1.2, 0.45, 0.55; usb-2 has it off and the view 0.02, 1.3, 0.55, 0.45. All four numbers and the flag differ, so a value carried over from the wrong camera shows up whichever one it is. For example, if the engine kept the zoom 1.2 after the switch to usb-2, the distance from the expected 1.3 would be 0.1, far above the tolerance of 1e-6. I keep that tolerance instead of exact equality because the engine holds the framing as floats, so 1.2 can come back about 5e-8 away.

The order of selection is usb-1, usb-2, usb-1. The first step alone would only restore one record, the second shows that the other camera replaces it, and the third shows that the first camera's framing survives the visit to the second. After each step the test compares the flag in both the model and the engine, then the engine's four values, and then both stored records. Checking both records every time matters: a write under the wrong key could leave the engine right at that moment and spoil only the next switch. The failure text of the value checks is the camera's ID, which tells which camera is wrong.

I start both cameras from complete records on purpose, because the subject is the separation between cameras and not the repair of a broken record. The test does not call `onAppear()` or poll the status, so the stored values it sees should come from the switches themselves; that the model writes a record nowhere else in this sequence is probable and still has to be checked. The model's behaviour does not change, and the test relies on the selection restoring the framing before `setSelectedCameraID` returns.

@@ -72,8 +72,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(model_->engine()->framesPerSecond() > 0, kDeadlineMs);
     }
 
-    platform::UserDefaults::Value record() const {
-        return defaults_->dictionaryValue("composition.usb-1").value_or(platform::UserDefaults::Value());
+    // The stored framing of the camera `id`.
+    platform::UserDefaults::Value record(const std::string& id = "usb-1") const {
+        return defaults_->dictionaryValue("composition." + id).value_or(platform::UserDefaults::Value());
     }
 
     // Sets the engine's framing and waits until a frame has stepped it, then polls once.
@@ -133,6 +134,39 @@
         QCOMPARE(written["auto"], platform::UserDefaults::Value(autoOn));
         QCOMPARE(written["view"].size(), std::size_t(4));
         QVERIFY(std::fabs(written["view"][1].get<double>() - shown[1]) < 1e-6);
+    }
+
+    // Each camera has a framing of its own: switching brings the chosen camera's, switching back
+    // brings the first one's again, and neither record takes the other's values.
+    void switchingCamerasKeepsTheirFramingsApart() {
+        using V = platform::UserDefaults::Value;
+        const std::map<std::string, V> stored = {
+            {"usb-1", V{{"auto", true}, {"view", {0.03, 1.2, 0.45, 0.55}}}},
+            {"usb-2", V{{"auto", false}, {"view", {0.02, 1.3, 0.55, 0.45}}}}};
+        for (const auto& [camera, framing] : stored)
+            QVERIFY(defaults_->set("composition." + camera, framing));
+        platform::FakeCaptureDevice second = test::streamingCamera();
+        second.info.uniqueID = "usb-2";
+        second.info.name = "Second Camera";
+        makeModel(true, {test::streamingCamera(), second});
+        for (const char* id : {"usb-1", "usb-2", "usb-1"}) {
+            model_->setSelectedCameraID(QString::fromLatin1(id));
+            const V& chosen = stored.at(id);
+            QCOMPARE(model_->compositionAuto(), chosen.at("auto").get<bool>());
+            QCOMPARE(model_->engine()->compositionAuto(), chosen.at("auto").get<bool>());
+            const std::array<double, 4> values = model_->engine()->compositionValues();
+            for (std::size_t i = 0; i < 4; ++i)
+                QVERIFY2(std::fabs(values[i] - chosen.at("view").at(i).get<double>()) < 1e-6, id);
+            for (const auto& [camera, framing] : stored) {
+                V written = record(camera);
+                QCOMPARE(written["auto"], framing.at("auto"));
+                QCOMPARE(written["view"].size(), std::size_t(4));
+                for (std::size_t i = 0; i < 4; ++i)
+                    QVERIFY2(std::fabs(written["view"][i].get<double>() -
+                                       framing.at("view").at(i).get<double>()) < 1e-6,
+                             camera.c_str());
+            }
+        }
     }
 
     void theStatusDescribesTheFraming_data() {
